The colour statistics do far more work than their results need. GT31FindMidian takes quadratic time on sorted or uniform values and shuffles the caller's buffer. GT31GetTheRGBHisto converts and stores its whole sample grid although it counts only the central part. GT31MidColor copies every luminance and picks the wrong chroma once a bin passes 65535 colours. The median should take linear time for any input and leave the values in their order. The histogram should need no working memory, and the representative colour should be right for large sets. Other results must stay as they are.

The three functions concerned share one habit: they build or rearrange a list of samples to answer a question that a small table of counts answers directly. Samples here are bytes or 16-bit values, so such tables are small and have a fixed size. I want each function to count what it reads and then take its answer from the counts.

The median is the clearest case. Median runs a quickselect whose pivot is always a[high], and Partition sends entries equal to the pivot to the right. When all entries are equal, the pivot therefore lands at low, and each pass advances low by only one. The downward scan also stops at index 0 rather than at low, so it goes over the settled entries again as well.

Five bytes of value 7 show this. The sorted position wanted is 2, and the present code needs three passes, which place the pivot at 0, 1 and 2, with four entries examined by the downward scan each time. For 65536 equal entries that grows to 32769 passes of 65535 comparisons, a little over two billion. Ascending input is quadratic too, because the pivot is then the largest entry and high drops by one per pass. Luminance from an evenly lit patch of skin tends towards the uniform case, so this is not an exotic input.

A better pivot and a three-way partition would make the bad cases rarer. However, that keeps a worst case and still reorders the caller's buffer. Counting has no bad input. For bytes, one pass fills 256 bins, and a walk over the bins finds the one that holds sorted position n / 2. With the five sevens, bin 7 holds 5, the walk stops there because 2 is less than 5, and the result is 7 after a single pass.

For MWord entries a single table would need 65536 bins, which is too much for the stack, and GT31FindMidian gets no pool handle. I use two passes over the same 256 bins instead. The first counts high bytes and finds the one holding the wanted position. The second counts the low bytes of the entries with that high byte and continues from the remaining position.

Take the four entries 0x0102, 0x0203, 0x0201 and 0x0300, where position 2 is wanted. The high byte 1 accounts for one entry, so the walk moves to high byte 2 with position 1 left. Among the low bytes there, 1 accounts for one entry and 3 holds the next, so the answer is 0x0203. That is the upper of the two middle values, exactly as the quickselect gives for four entries. Both element types keep the n / 2 rule.

One visible side effect goes away: the buffer is no longer reordered. The declaration promises only the value of rank count / 2, so no caller should depend on the rearrangement, but any caller that reads its buffer afterwards still has to be checked. The parameter stays MPVoid, because changing its type would have to be done in the header too. The refusals for n below 1 and for an unknown type also stay.

Partition_U16 is declared in the private header, so it must keep working exactly as it does. Once the median stops using the template, this function is the template's only user here, so I give it the body directly with MWord as the element type. The scans, including the one that runs down to index 0, are kept as they are, so that the resulting arrangement is identical.

GT31GetTheRGBHisto has a different form of the same waste. For a rectangle at least 128 pixels wide and high it converts 16384 samples and stores them in 49152 bytes of pool memory. Then it counts only samples 32 to 95 in each direction, which is 4096 of them. Three quarters of the conversions are discarded, and the buffer exists only to carry values from one loop to the next.

The new loop runs over the central range alone and adds each converted pixel straight to the three blocks. The sample positions come from the same stepX and stepY expressions with the same indices, so the same pixels are counted and the histogram is unchanged. The order of the blocks is kept too: bits 16..23 first, then 8..15, then 0..7. The comment with the 300-pixel example needs a new figure, because sample 127 is no longer read. The last sample read is 95, at column left + 222.

With the buffer gone, the function has no use for hMem and cannot return ZGT_ERR_NO_MEMORY any more. I keep the parameter in the signature, since the declaration and the callers pass it, and leave its name in a comment. A caller with an exhausted pool now gets a histogram where it got an error before, which can only help it.

GT31MidColor has an actual wrong result besides the extra copy. Its chroma bins are MWord, so a bin wraps to 0 at its 65536th colour. For 65536 copies of 0x64788C, both filled bins end at 0, the first maximum is then index 0 for U and for V, and the function returns 0x640202. With MLong bins U falls in bin 30 and V in bin 35, whose centres are 122 and 142, so the result becomes 0x647A8E. The luminance 0x64 is the same in both.

I put the luminance counts in the same pool block as the chroma counts. The copy of n bytes disappears, and the median comes from the same bin walk that GT31FindMidian uses. The block is 384 MLong values whatever n is. A failed allocation still returns 0, and an empty set still gives luminance 0 with U and V of 2. The eye mask code feeds this colour to GT31FilterSeeds as its reference, so identical results for ordinary sets matter there.

The chroma maximum can no longer go through GT31FindMaxIndex, which takes MWord values. Widening that function would change its declaration, so I move its search into a small template and let both use it. The search starts at index 0 and compares from index 1, so with fewer than two entries it reads nothing and returns 0, which covers the present early return. The strict comparison keeps the first of equal maxima, so {3, 7, 7} still gives 1.

Tests should compare the median with a sorted copy for both types, on ascending, uniform and mixed input, and check that the buffer is unchanged afterwards. For words, the entries should share some high bytes, so that the second pass matters. The 65536-colour set above pins the chroma fix. A rectangle wider than 128 pixels with distinct colours inside and outside the centre pins the histogram, with 4096 as the last entry of each cumulative block when the height also reaches 128.

@@ -1,7 +1,7 @@
 // Colour statistics of a face region for the retouch toolkit: cumulative RGB histograms of a
 // rectangle, skin-coloured seeds on a grid inside an ellipse, their filtering against a reference
 // colour and the representative colour of a seed set; and the selection helpers (median by
-// partitioning, first maximum of a histogram).
+// counting, first maximum of a histogram, partitioning around a pivot).
 #include <cstring>
 
 #include "gt31_base.h"
@@ -11,11 +11,59 @@
 
 namespace {
 
+// The bin that holds sorted position *k of the counted entries; *k becomes the position within
+// that bin. The bins must count more than *k entries in all.
+inline MLong RankBin(const MLong *bins, MLong *k) {
+  MLong b = 0;
+  while (*k >= bins[b]) {
+    *k -= bins[b];
+    ++b;
+  }
+  return b;
+}
+
+// Index of the largest entry. The strict comparison keeps the first of equal maxima: {3, 7, 7}
+// gives 1. Fewer than two entries, zero or negative n included, give index 0 without reading.
+template <typename T>
+MLong FirstMax(const T *a, MLong n) {
+  MLong idx = 0;
+  for (MLong i = 1; i < n; ++i)
+    if (a[i] > a[idx]) idx = i;
+  return idx;
+}
+
+// The medians take sorted position n / 2 from counts, in linear time whatever the order of the
+// entries. For n = 4 this is the upper of the two middle values, at sorted index 2.
+MLong Median(const MByte *a, MLong n) {
+  MLong bins[256] = {0};
+  for (MLong i = 0; i < n; ++i) ++bins[a[i]];
+  MLong k = n / 2;
+  return RankBin(bins, &k);
+}
+
+MLong Median(const MWord *a, MLong n) {
+  // The first pass finds the median's high byte, the second its low byte among the entries that
+  // share this high byte.
+  MLong bins[256] = {0};
+  for (MLong i = 0; i < n; ++i) ++bins[a[i] >> 8];
+  MLong k = n / 2;
+  const MLong high = RankBin(bins, &k);
+  std::memset(bins, 0, sizeof(bins));
+  for (MLong i = 0; i < n; ++i)
+    if ((a[i] >> 8) == high) ++bins[a[i] & 255];
+  return (high << 8) | RankBin(bins, &k);
+}
+
+inline MLong Sq(MLong v) { return v * v; }
+
+}  // namespace
+
+extern "C" {
+
 // Partitions a[low..high] around the pivot a[high]. On return the pivot sits at the returned
 // index, every entry to its left is smaller and every entry to its right is at least as large.
-template <typename T>
-MLong Partition(T *a, MLong low, MLong high) {
-  const T pivot = a[high];
+MLong Partition_U16(MWord *a, MLong low, MLong high) {
+  const MWord pivot = a[high];
   MLong i = low, j = high - 1;
   for (;;) {
     while (a[i] < pivot) ++i;
@@ -23,95 +71,54 @@
     // Once the scans have crossed, every entry before i is below the pivot, so the pivot belongs
     // at i.
     if (i >= j) break;
-    const T t = a[i];
+    const MWord t = a[i];
     a[i] = a[j];
     a[j] = t;
   }
-  const T t = a[i];
+  const MWord t = a[i];
   a[i] = a[high];
   a[high] = t;
   return i;
 }
 
-template <typename T>
-MLong Median(T *a, MLong n) {
-  // Quickselect for sorted position n / 2, narrowing [low, high] to the side that holds it. For n
-  // = 4 this is the upper of the two middle values, at sorted index 2.
-  const MLong k = n / 2;
-  MLong low = 0, high = n - 1;
-  for (;;) {
-    const MLong i = Partition(a, low, high);
-    if (i == k) return a[k];
-    if (k < i) high = i - 1;
-    else low = i + 1;
-  }
-}
-
-inline MLong Sq(MLong v) { return v * v; }
-
-}  // namespace
-
-extern "C" {
-
-MLong Partition_U16(MWord *a, MLong low, MLong high) { return Partition(a, low, high); }
-
 SP_EXPORT MLong GT31FindMidian(MPVoid values, MLong n, MLong type) {
   // An empty set has no median: refused like an unknown type.
   if (n < 1) return -1;
-  // Type 16 reads the buffer as bytes and type 32 as MWord entries. Either way the buffer is
-  // reordered in place.
-  if (type == 16) return Median(static_cast<MByte *>(values), n);
-  if (type == 32) return Median(static_cast<MWord *>(values), n);
+  // Type 16 reads the buffer as bytes and type 32 as MWord entries. Either way the buffer is only
+  // read and keeps its order.
+  if (type == 16) return Median(static_cast<const MByte *>(values), n);
+  if (type == 32) return Median(static_cast<const MWord *>(values), n);
   return -1;
 }
 
 SP_EXPORT MLong GT31FindMaxIndex(const MWord *a, MLong n, MLong type) {
   if (type != 32) return -1;
-  // Fewer than two entries, zero or negative n included, give index 0 without reading.
-  if (n < 2) return 0;
-  // The strict comparison below keeps the first of equal maxima: {3, 7, 7} gives 1.
-  MLong best = a[0], idx = 0;
-  for (MLong i = 1; i < n; ++i)
-    if (a[i] > best) {
-      best = a[i];
-      idx = i;
-    }
-  return idx;
-}
-
-SP_EXPORT MLong GT31GetTheRGBHisto(MHandle hMem, const GT31Image *img, const MRECT *rect, MLong *hist) {
+  return FirstMax(a, n);
+}
+
+// The samples are counted as they are read, so the pool is not used.
+SP_EXPORT MLong GT31GetTheRGBHisto(MHandle /* hMem */, const GT31Image *img, const MRECT *rect, MLong *hist) {
   const MLong rw = rect->right - rect->left, rh = rect->bottom - rect->top;
   // Three 256-bin blocks: bits 16..23 of each sample's RGB word go in the first, bits 8..15 in the
   // second and bits 0..7 in the third. An empty rect leaves them all zero.
   std::memset(hist, 0, sizeof(MLong) * 768);
   if (rw <= 0 || rh <= 0) return ZGT_OK;
-  // At most 128 x 128 samples, steps in 1/256 pixel.
+  // A grid of at most 128 x 128 samples, steps in 1/256 pixel.
   const MLong nw = rw > 128 ? 128 : rw, nh = rh > 128 ? 128 : rh;
-  // A side longer than 128 is sampled 128 times at a fixed step. For rw = 300, stepX = 600, and
-  // sample 127 reads column left + (127 * 600 >> 8) = left + 297.
+  // A side longer than 128 is divided into 128 samples at a fixed step. For rw = 300, stepX = 600,
+  // and sample 95, the last one read, lies in column left + (95 * 600 >> 8) = left + 222.
   const MLong stepX = rw > 128 ? rw * 256 / 128 : 256, stepY = rh > 128 ? rh * 256 / 128 : 256;
-  PoolBuf<MByte> samples(hMem, 3 * nw * nh);
-  if (!samples) return ZGT_ERR_NO_MEMORY;
-  for (MLong j = 0; j < nh; ++j) {
-    for (MLong i = 0; i < nw; ++i) {
+  // The central part only. The outer quarter on each side is neither read nor converted: for
+  // nw = nh = 128 only samples 32..95 in each direction are counted.
+  const MLong ox = nw / 4, oy = nh / 4;
+  for (MLong j = oy; j < nh - oy; ++j) {
+    const MLong y = rect->top + ((j * stepY) >> 8);
+    for (MLong i = ox; i < nw - ox; ++i) {
       MDWord rgb;
-      GT31YUV2RGB(GT31ImgGetPixel(img, rect->left + ((i * stepX) >> 8), rect->top + ((j * stepY) >> 8)), &rgb);
-      MByte *p = samples.get() + 3 * (j * nw + i);
-      p[0] = (MByte)rgb;
-      p[1] = (MByte)(rgb >> 8);
-      p[2] = (MByte)(rgb >> 16);
-    }
-  }
-  // The central part only.
-  const MLong ox = nw / 4, oy = nh / 4;
-  // The outer quarter on each side is skipped: for nw = nh = 128 only samples 32..95 in each
-  // direction are counted.
-  for (MLong j = oy; j < nh - oy; ++j) {
-    for (MLong i = ox; i < nw - ox; ++i) {
-      const MByte *p = samples.get() + 3 * (j * nw + i);
-      ++hist[p[2]];
-      ++hist[256 + p[1]];
-      ++hist[512 + p[0]];
+      GT31YUV2RGB(GT31ImgGetPixel(img, rect->left + ((i * stepX) >> 8), y), &rgb);
+      ++hist[(rgb >> 16) & 255];
+      ++hist[256 + ((rgb >> 8) & 255)];
+      ++hist[512 + (rgb & 255)];
     }
   }
   // Makes each block cumulative: afterwards hist[256 * c + i] counts the samples whose component
@@ -243,22 +250,27 @@
 }
 
 SP_EXPORT MDWord GT31MidColor(MHandle hMem, const MDWord *colors, MLong n) {
-  PoolBuf<MByte> ys(hMem, n > 0 ? n : 1);
-  PoolBuf<MWord> hist(hMem, 128);
-  if (!ys || !hist) return 0;
-  std::memset(hist.get(), 0, 128 * sizeof(MWord));
+  // One bin per luminance value, then 64 bins of width 4 for U and 64 for V. The counts are MLong,
+  // so no bin can wrap, whatever the size of the set.
+  const MLong total = 256 + 64 + 64;
+  PoolBuf<MLong> bins(hMem, total);
+  if (!bins) return 0;
+  std::memset(bins.get(), 0, total * sizeof(MLong));
+  MLong *yBins = bins.get(), *uBins = yBins + 256, *vBins = uBins + 64;
   for (MLong i = 0; i < n; ++i) {
-    ys[i] = (MByte)(colors[i] >> 16);
-    // U and V fall into 64 bins of width 4, U in the first half and V in the second.
-    ++hist[((colors[i] >> 8) & 255) >> 2];
-    ++hist[64 + ((colors[i] & 255) >> 2)];
-  }
-  // A set without colours has no median: its luminance is 0.
-  const MLong y = n > 0 ? GT31FindMidian(ys.get(), n, 16) : 0;
+    const MDWord c = colors[i];
+    ++yBins[(c >> 16) & 255];
+    ++uBins[((c >> 8) & 255) >> 2];
+    ++vBins[(c & 255) >> 2];
+  }
+  // The median luminance, at sorted position n / 2 as in GT31FindMidian. A set without colours has
+  // no median: its luminance is 0.
+  MLong k = n / 2;
+  const MLong y = n > 0 ? RankBin(yBins, &k) : 0;
   // The fullest bin's centre is taken: bin 25 (values 100..103) gives 102. With no colours every
   // bin is empty, and U and V both come out as 2.
-  const MLong u = 4 * GT31FindMaxIndex(hist.get(), 64, 32) + 2;
-  const MLong v = 4 * GT31FindMaxIndex(hist.get() + 64, 64, 32) + 2;
+  const MLong u = 4 * FirstMax(uBins, 64) + 2;
+  const MLong v = 4 * FirstMax(vBins, 64) + 2;
   // Packs Y, U and V into bits 16..23, 8..15 and 0..7.
   return ((MDWord)y << 16) | ((MDWord)u << 8) | (MDWord)v;
 }
